When a skeleton file has a bad field, the stored error says only what kind of trouble it was, for example "a number field has the wrong type". A bone alone has several number fields, so whoever fixes the file has to guess which one is meant. A failed read of a field by its key should name that key in the error text. Where the stored type is the problem, the text should also say what type was found. The present wording should stay at the front of the text, and accepted values and results must not change.

The readers here pass fixed sentences to Fail. Float, Int, String, Colour, the two required readers and Shaped all receive the key as a parameter, but none of them puts it into the error. The information is available at the moment of failure and is then lost.

This matters because of how the loader calls these readers. It chains many of them with ||, for example scaleX, scaleY and length of one bone, and they all share the same sentences. Once the chain returns false, the stored text is the only trace of the cause, and it fits any of the three fields equally well.

Take a bone object {"scaleX": "2"} read with the key "scaleX". Today Float finds the entry and hands it to FloatValue, which sees that it is not a number and stores "a number field has the wrong type". With the new code, the stored text is: a number field has the wrong type (field "scaleX", found string). In both cases the read returns false and the output float keeps its old value.

A second input is {"int": 3000000000} read with the key "int". The value is unsigned and above the int maximum, so today the text is "a whole number is too large". It becomes: a whole number is too large (field "int"). I leave the type out here, because the type is right and only the range is wrong. The same applies to a number outside the float range and to a colour string that does not parse.

The difficulty is storage. JsonFields keeps its error as a const char*, which suits string literals but does not own a composed string. Holding a std::string member would be the obvious answer, but it changes the class declaration, and Error() would then return a pointer that dies with the reader. A caller today can hold that pointer as long as it likes, since it points at a literal, and I want to keep that promise.

So I keep composed texts in a function-local static std::set<std::string> and hand out c_str() of the stored element. Set nodes do not move when others are inserted, so earlier pointers stay valid until the program exits. Equal texts share one entry, which means that loading the same broken file repeatedly does not grow the set. A mutex guards the insertion, because two readers on different threads would now share state that they did not share before.

Growth needs some care, since nothing is ever removed from the set. I put only the sentence, the key and a type name into the text, and never the offending value. The number of texts then depends on the keys that the program asks for, and those are probably literals almost everywhere. If a caller passes names taken from a document as keys, each distinct bad name costs one short string, which I find acceptable.

A thread_local buffer would avoid the set, but the next failure on the same thread would overwrite a text that another reader still points at. Asking callers to add the key themselves would also work, but every link of every || chain would have to be taken apart. The readers already know the key, so this is the right place to use it.

Fail keeps the first text, and that rule must hold. The new helper FailField therefore checks Failed() before it composes anything and returns false at once if there is already an error. Otherwise later failures would fill the set with texts that Fail drops anyway. FailField still goes through Fail for the actual store, so there is one place that decides which error wins.

FloatValue needs a small separation. It is called by Float, but the loader also calls it directly for elements of arrays such as points, where there is no key. If FloatValue reports first, Float can no longer add the field, because the first text is already stored. I move the checks into ConvertFloat, which returns the reason or null. FloatValue passes that reason to Fail, so its texts stay exactly as they are, and Float passes it to FailField together with the key. The range test still runs on the double before the cast.

For type errors I use type_name() from nlohmann::json, but it has one trap. It says "number" for integers and floating-point values alike, so Int reading 1.5 would complain about a wrong type and then report that it found a number. In that case I write "floating-point number" instead. Colour currently merges a non-string and an unparsable string into one condition. I separate them so that the first can report the type, while both keep the sentence "a colour is not hex text".

Tests should pin down the full text for a wrong type, a range error and a missing required field, and check that the output is untouched each time. One test should fail on two keys in a row and expect the first key in Error(). Another should copy the pointer from Error(), destroy the reader, cause other failures and then compare the text. A direct FloatValue failure should still give the bare sentence. Any existing test that compares a keyed error for equality would have to expect the longer text, and that still has to be checked; a comparison of the beginning of the text keeps working.

@@ -2,15 +2,52 @@
  * Reads typed values out of nlohmann::json objects and reports trouble through the return value
  * and a stored text, not by throwing. Each reader looks its key up, checks the stored type and
  * range, and writes the result only after the checks pass. Calls can be chained with ||, and since
- * Fail keeps the first text, later failures do not hide the cause.
+ * Fail keeps the first text, later failures do not hide the cause. The text of a failed read by key
+ * names that key.
  */
 #include "engine/skeleton/JsonFields.h"
 
 #include <cmath>
 #include <limits>
+#include <mutex>
+#include <set>
+#include <utility>
 
 namespace engine::skeleton {
 namespace {
+
+// Error() hands out a bare pointer that a caller may hold after the reader is gone, so a composed
+// text is kept until the program exits. Equal texts share one entry, and a set never moves its
+// strings, so earlier pointers stay valid.
+const char* KeepText(std::string text) {
+    static std::mutex guard;
+    static std::set<std::string> texts;
+    std::lock_guard<std::mutex> lock(guard);
+    return texts.insert(std::move(text)).first->c_str();
+}
+
+// Adds the key to the text, and the type found there when the type is the trouble:
+// a list field has the wrong type (field "bones", found number)
+// The value itself is left out, or the number of kept texts would grow with the data. After an
+// earlier failure nothing is composed, because Fail would drop the text.
+bool FailField(JsonFields& fields, const char* why, const char* key, const char* found = nullptr) {
+    if (fields.Failed()) return false;
+    std::string text = std::string(why) + " (field \"" + key + "\"";
+    if (found) text += std::string(", found ") + found;
+    return fields.Fail(KeepText(text + ")"));
+}
+
+// Returns null on success and the reason otherwise, so that the caller can add a key to it if there
+// is one. `out` is untouched on failure.
+const char* ConvertFloat(const JsonFields::Json& value, float& out) {
+    if (!value.is_number()) return "a number field has the wrong type";
+    double d = value.get<double>();
+    // The range is tested while the value is still a double: 1e39 is finite there but too large
+    // for a float.
+    if (!std::isfinite(d) || std::fabs(d) > std::numeric_limits<float>::max()) return "a number is not finite";
+    out = static_cast<float>(d);
+    return nullptr;
+}
 
 int HexDigit(char c) {
     if (c >= '0' && c <= '9') return c - '0';
@@ -36,36 +73,37 @@
 }  // namespace
 
 bool JsonFields::FloatValue(const Json& value, float& out) {
-    if (!value.is_number()) return Fail("a number field has the wrong type");
-    double d = value.get<double>();
-    // The range is tested while the value is still a double: 1e39 is finite there but too large
-    // for a float.
-    if (!std::isfinite(d) || std::fabs(d) > std::numeric_limits<float>::max())
-        return Fail("a number is not finite");
-    out = static_cast<float>(d);
-    return true;
+    const char* why = ConvertFloat(value, out);
+    return !why || Fail(why);
 }
 
 bool JsonFields::Float(const Json& object, const char* key, float& out) {
     auto it = object.find(key);
-    return it == object.end() || FloatValue(*it, out);
+    if (it == object.end()) return true;
+    const char* why = ConvertFloat(*it, out);
+    return !why || FailField(*this, why, key, it->is_number() ? nullptr : it->type_name());
 }
 
 bool JsonFields::Int(const Json& object, const char* key, int& out) {
     auto it = object.find(key);
     if (it == object.end()) return true;
-    if (!it->is_number_integer()) return Fail("a whole-number field has the wrong type");
+    if (!it->is_number_integer()) {
+        // type_name() says "number" for 1.5 as well, which would not explain the failure.
+        const char* found = it->is_number() ? "floating-point number" : it->type_name();
+        return FailField(*this, "a whole-number field has the wrong type", key, found);
+    }
     // Unsigned values are compared as unsigned first, because one above the int64 range would turn
     // negative if read as signed and could pass the lower check.
     if (it->is_number_unsigned()) {
         auto u = it->get<std::uint64_t>();
-        if (u > static_cast<std::uint64_t>(std::numeric_limits<int>::max())) return Fail("a whole number is too large");
+        if (u > static_cast<std::uint64_t>(std::numeric_limits<int>::max()))
+            return FailField(*this, "a whole number is too large", key);
         out = static_cast<int>(u);
         return true;
     }
     auto v = it->get<std::int64_t>();
     if (v < std::numeric_limits<int>::min() || v > std::numeric_limits<int>::max())
-        return Fail("a whole number is too large");
+        return FailField(*this, "a whole number is too large", key);
     out = static_cast<int>(v);
     return true;
 }
@@ -73,7 +111,7 @@
 bool JsonFields::String(const Json& object, const char* key, std::string& out) {
     auto it = object.find(key);
     if (it == object.end()) return true;
-    if (!it->is_string()) return Fail("a text field has the wrong type");
+    if (!it->is_string()) return FailField(*this, "a text field has the wrong type", key, it->type_name());
     out = it->get<std::string>();
     return true;
 }
@@ -81,17 +119,18 @@
 bool JsonFields::Colour(const Json& object, const char* key, Color& out) {
     auto it = object.find(key);
     if (it == object.end()) return true;
-    if (!it->is_string() || !ParseHexColour(it->get<std::string>(), out)) return Fail("a colour is not hex text");
+    if (!it->is_string()) return FailField(*this, "a colour is not hex text", key, it->type_name());
+    if (!ParseHexColour(it->get<std::string>(), out)) return FailField(*this, "a colour is not hex text", key);
     return true;
 }
 
 bool JsonFields::RequiredString(const Json& object, const char* key, std::string& out) {
-    if (!object.contains(key)) return Fail("a required text field is missing");
+    if (!object.contains(key)) return FailField(*this, "a required text field is missing", key);
     return String(object, key, out);
 }
 
 bool JsonFields::RequiredFloat(const Json& object, const char* key, float& out) {
-    if (!object.contains(key)) return Fail("a required number field is missing");
+    if (!object.contains(key)) return FailField(*this, "a required number field is missing", key);
     return Float(object, key, out);
 }
 
@@ -101,7 +140,7 @@
     auto it = object.find(key);
     if (it == object.end()) return nullptr;
     if (it->type() != type) {
-        Fail(why);
+        FailField(*this, why, key, it->type_name());
         return nullptr;
     }
     return &*it;
